DraggableStretchedView::deleteButton is hard to follow. It builds the whole confirmation box inline, so the decision to delete is buried among texts, buttons and window flags. It also ends the drag with its own two statements, once when the question is suppressed and once when the box closes, although restoreTornButton already does that job. Please make the function read as the decision it is and give the end of a drag one definition. The box, its texts and the deletion rules must stay as they are. Forgetting the last drag position after a deletion as well is fine.

deleteButton does three jobs in one body. It checks whether the user chose not to be asked, it assembles a QMessageBox with its title, texts, two buttons and check box, and it handles the answer in a finished handler. Only the first and the last are about deleting a button. The assembly sits between them and takes up about a third of the function, so a reader has to get past it to see what happens to the bar.

The second problem is the way the function ends. The suppressed branch calls performDelete, sets mButtonBeingDragged to null and calls refreshButtonBar. The finished handler closes with the same two statements. restoreTornButton contains them too, plus a reset of mLastReceivedUpdateX to -1e9 so that the next drag's first position is handled. That makes three spellings of "the drag is over, put the bar in order", and the two in deleteButton already lack the reset. If ending a drag ever needs another step, it is easy to add it in one place and miss the others.

I move the assembly into makeDeleteAlert, a function in an unnamed namespace that takes the parent widget and returns the box ready to open. It needs nothing from the bar except the window to attach to, so it has no reason to be a member, and the class declaration stays as it is. The statements keep their order, and the strings, the warning icon, the default button, the modality and WA_DeleteOnClose all go over unchanged.

The handler currently captures deleteChoice and suppress, which are locals of the assembly. One option is to return a small struct with the box and those two pointers, but QMessageBox can already answer both questions. The Delete button is added with AcceptRole and Cancel with RejectRole, so the role of the clicked button tells them apart, and checkBox() returns the box passed to setCheckBox. I could compare clickedButton() with defaultButton() instead, but that would tie the deletion to which button is the default, and that is a choice of presentation. The role says what the button means, and the comment on makeDeleteAlert records that Delete is the only button with AcceptRole.

For the endings, both paths in deleteButton call restoreTornButton. It clears the dragged button and refreshes the bar just as they do now, and it also resets the remembered x. I prefer this to a local lambda holding the two statements, because a lambda would still leave a second definition beside the member function. DraggableVeskButton already calls both deleteButton and restoreTornButton on the bar, so both keep their signatures.

Take a suppressed deletion after a drag whose last handled x was 150. Today performDelete runs, mButtonBeingDragged becomes null, the bar is refreshed, and mLastReceivedUpdateX stays at 150. With the change the same things happen, but mLastReceivedUpdateX ends at -1e9. The extra reset can only make a later position at 150 count as new instead of as a repeat, which is what the comment in restoreTornButton wants. The start of a drag probably resets the value as well, so a user should see no difference, though that still has to be checked.

Now take the question itself. If the user ticks the check box and presses Cancel, clickedButton() today is not deleteChoice, so nothing is deleted and the preference is not saved. With the change the clicked button's role is RejectRole, which is not AcceptRole, and the result is the same. If the user presses Delete with the box ticked, both versions call performDelete and then write kDontShowDeleteKey and synchronize. In either case the drag then ends and the bar is refreshed.

Two edge cases need care. The box can finish without any button clicked, for example when code closes it through done(). clickedButton() is then null, which fails the comparison with deleteChoice today, and buttonRole gives InvalidRole for a button it does not hold, so that case still deletes nothing. The target button can also disappear while the question is open. The QPointer check stays in the same condition, so the deletion is skipped and the bar is still restored.

Lifetimes do not change either. The handler already uses alert while finished is being emitted, and WA_DeleteOnClose does not destroy the box before the handlers have run. The check box belongs to the alert, so reading it through alert->checkBox() is as safe as reading the captured pointer. The handler now captures only this, alert and target, which leaves fewer raw pointers to reason about.

A test should pin down the outcomes and not the helper. Delete with the check box ticked removes the button and stores the preference, while Cancel with it ticked does neither. With the preference set, the button goes without a question. After each of these, the remaining buttons should sit in their slots with no gap. It is also worth calling updateButtonLocations with the same x before and after a deletion, to confirm that the second call is handled.

@@ -24,6 +24,30 @@
 #include <QPushButton>
 
 namespace vesk {
+
+namespace {
+
+// The question deleteButton asks, ready to open over `window`. "Delete" is its only button with
+// AcceptRole; its check box says not to ask again. The box deletes itself once closed.
+QMessageBox *makeDeleteAlert(QWidget *window) {
+  auto *alert = new QMessageBox(window);
+  WindowTitles::name(*alert, QStringLiteral("DeleteButtonAlert"),
+                     localizedString("Delete Button", "Vesk"));
+  alert->setIcon(QMessageBox::Warning);
+  alert->setText(localizedString("Delete Button", "Vesk"));
+  alert->setInformativeText(
+      localizedString("Are you sure you want to permanently delete this button?", "Vesk"));
+  QPushButton *deleteChoice =
+      alert->addButton(localizedString("Delete", "Vesk"), QMessageBox::AcceptRole);
+  alert->addButton(localizedString("Cancel", "Common"), QMessageBox::RejectRole);
+  alert->setDefaultButton(deleteChoice);
+  alert->setCheckBox(new QCheckBox(localizedString("Don't show this again", "Vesk")));
+  alert->setWindowModality(Qt::WindowModal);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  return alert;
+}
+
+}  // namespace
 
 DraggableStretchedView::DraggableStretchedView(ButtonBarSetupController &parent,
                                                QWidget *parentWidget)
@@ -125,42 +149,26 @@
   // When the user chose not to be asked, the button is deleted at once.
   if (defaults.boolForKey(SharingSetup::kDontShowDeleteKey)) {
     performDelete(button);
-    mButtonBeingDragged = nullptr;
-    refreshButtonBar();
+    restoreTornButton();
     return;
   }
   // open() returns at once and the answer is handled in the finished handler. The bar stays as
   // refreshed above until then.
-  auto *alert = new QMessageBox(mParent.window());
-  WindowTitles::name(*alert, QStringLiteral("DeleteButtonAlert"),
-                     localizedString("Delete Button", "Vesk"));
-  alert->setIcon(QMessageBox::Warning);
-  alert->setText(localizedString("Delete Button", "Vesk"));
-  alert->setInformativeText(
-      localizedString("Are you sure you want to permanently delete this button?", "Vesk"));
-  QPushButton *deleteChoice =
-      alert->addButton(localizedString("Delete", "Vesk"), QMessageBox::AcceptRole);
-  alert->addButton(localizedString("Cancel", "Common"), QMessageBox::RejectRole);
-  alert->setDefaultButton(deleteChoice);
-  auto *suppress = new QCheckBox(localizedString("Don't show this again", "Vesk"));
-  alert->setCheckBox(suppress);
-  alert->setWindowModality(Qt::WindowModal);
-  alert->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox *alert = makeDeleteAlert(mParent.window());
   // The button may be gone before the box closes. The guard then skips the delete but still
   // restores the bar.
   QPointer<DraggableVeskButton> target = button;
-  connect(alert, &QMessageBox::finished, this, [this, alert, deleteChoice, suppress, target] {
-    // The box counts only with "Delete".
-    if (alert->clickedButton() == deleteChoice && target) {
+  connect(alert, &QMessageBox::finished, this, [this, alert, target] {
+    // The check box counts only with "Delete", the one button with AcceptRole.
+    if (alert->buttonRole(alert->clickedButton()) == QMessageBox::AcceptRole && target) {
       performDelete(target);
-      if (suppress->isChecked()) {
+      if (alert->checkBox()->isChecked()) {
         // "Don't show again" is saved only when the user deletes, not when they cancel.
         mParent.defaults().setBool(true, SharingSetup::kDontShowDeleteKey);
         mParent.defaults().synchronize();
       }
     }
-    mButtonBeingDragged = nullptr;
-    refreshButtonBar();
+    restoreTornButton();
   });
   alert->open();
 }
@@ -211,7 +219,8 @@
 
 void DraggableStretchedView::restoreTornButton() {
   mButtonBeingDragged = nullptr;
-  // x is reset so the next drag's first position is handled.
+  // x is reset so the next drag's first position is handled. deleteButton ends here too, whether
+  // or not the button was deleted.
   mLastReceivedUpdateX = -1e9;
   refreshButtonBar();
 }
